An expected count below 0.005 is written as «0,00», which looks as if chance allowed nothing at all, although the value is above zero. Such small expectations, down to a billionth, should show a digit other than zero. Larger values and a true zero should read as they do today.

`FormatExpected` has only two precisions: two decimals below 0.995 and one from there up. The second decimal exists so that a small expectation stays readable, but it only helps down to 0.005. Anything smaller rounds to zero: 0.0012 gives «0,00», exactly what a true zero gives. The declaration promises that a small expectation never reads as zero, so this falls short of it. A rune's expected count probably seldom gets that low, but the expected count of two rare runes lying together in a long journal probably can.

I want the number of decimals to follow the size of the value, and I put that choice in a helper, `ExpectedDecimals`. It starts at two decimals and adds one for as long as the value is below half of the last place. With that, 0.0012 gets three decimals and reads «0,001», while 0.00004 gets five and reads «0,00004». The existing «0,04» stays, because 0.04 is not below 0.005. I could have borrowed the power-of-ten notation that `FormatProbability` uses, but these figures stand beside ordinary counts, where a plain decimal is easier to compare. Three decimals for everything below 0.995 would alter «0,04» and would only move the problem further down.

A zero has no digit to preserve, so it returns early with two decimals, and a negative value takes the same path. NaN fails the comparison with 0.995 and still gets one decimal, as now. The loop also needs an upper limit, or a minute value would produce a long row of zeros. I set it at nine decimals, so a value below half a billionth still reads as zero; I do not expect a journal to produce one.

The signature stays the same, so callers such as `StatisticsView` and `RuneChart` need no adjustment. A test should pin 0.0012 and 0.00004, values on either side of 0.005, and 0.0 as «0,00». It should also keep 0.04 and the existing check that 37510.94 shows one decimal.

@@ -26,6 +26,20 @@
   const std::string plain = std::to_string(n < 0 ? -n : n);
   for (char c : plain) out += digits[c - '0'];
   return out;
+}
+
+// How many decimals an expected count needs for a digit other than zero to survive the rounding:
+// 7.5 needs one, 0.24 two, 0.0012 three, 0.00004 five.
+int ExpectedDecimals(double value) {
+  // The limit is 0.995 and not 1 because two decimals would round from there to 1,00.
+  if (!(value < 0.995)) return 1;
+  int decimals = 2;
+  // A true zero has no such digit, and «0,00» is right for it.
+  if (value <= 0) return decimals;
+  // `half` is half of the last place shown; a smaller value would round to zero there. Nine
+  // decimals are the most, so that a minute value does not become a long row of zeros.
+  for (double half = 0.005; value < half && decimals < 9; half /= 10) ++decimals;
+  return decimals;
 }
 
 // The forms for one and for many are the same word here: 1 раз, 3 раза, 5 раз, 21 раз.
@@ -248,9 +262,8 @@
   return out;
 }
 
-// The limit is 0.995 and not 1 because two decimals would round from there to 1,00; 0.04 stays
-// «0,04».
-std::string FormatExpected(double value) { return FormatDecimal(value, value < 0.995 ? 2 : 1); }
+// 0.04 stays «0,04», while 0.0012 becomes «0,001» and not «0,00», which would read as zero.
+std::string FormatExpected(double value) { return FormatDecimal(value, ExpectedDecimals(value)); }
 
 std::string FormatProbability(double logP) {
   if (std::isnan(logP)) return "—";
